In the keypad assignment dialog, "Limpiar Asignacion" clears every row shown. To free one member's keypad, the operator must first filter the list down to that member, and a row cleared by mistake cannot be put back to its stored number on its own.

Please let the operator right-click a member in the list and either clear just that assignment or return that member to the number stored in the database. Each choice should be available only when it would have something to act on. The existing button should keep working as it does now, and nothing should be saved before "Aceptar".

`limpiarAsignacion` walks every top-level item of `m_lvEvaluados`, sets the matching entry of `m_celdas` to 0 and writes `NoAsignado` in column 2. That suits starting a group again, but it is too coarse for freeing one keypad. The operator has to type a filter that leaves a single row, press the button and then remove the filter. There is no counterpart either: once a cell holds 0, nothing in the list makes it empty again, so the stored number stays hidden behind the 0.

The state needed for both operations already exists. `m_celdas` keeps one `std::optional<int>` per member: a number found, 0 once cleared, or no value while the row shows the stored number. Clearing one member means putting 0 in one entry, and going back means resetting that entry. What is missing is a way to reach one entry from the list, so this needs no new member in the class.

I considered the Delete key on the list, but one accidental key press would then drop an assignment without any further step. A second button would sit beside "Limpiar Asignacion" with a similar caption and would invite the wrong click. A context menu on the row names its target by where it opens and needs a deliberate second choice. It also has room for the two related actions, "Limpiar esta asignación" and "Volver al número guardado".

The clearing action can call `ponerNumero(posicion, 0)`. That function already stores the value in `m_celdas` and refreshes the row through `textoCelda`, which gives the number set in this opening or else the stored one. The other action has no number to pass, so it resets the optional and refreshes the row itself. Both need to find the row of a position, and today that search is a loop inside `ponerNumero`. I move it to a file-local helper, `filaDePosicion`, which returns null when no row has that position. `ponerNumero` keeps its behaviour: for a hidden member only `m_celdas` changes.

Suppose the list shows the member at position 1 with stored number 3 and the member at position 3 with stored number 5. Today the button sets `m_celdas[0]` and `m_celdas[2]` to 0, and both rows read "no asignado". With the menu opened on the second of these rows, clearing sets only `m_celdas[2]` to 0, so the first row still shows 3. Choosing "Volver al número guardado" on that same row then empties `m_celdas[2]`, and the row shows 5 again.

The enabled states follow from the row. Clearing is disabled when column 2 already reads `NoAsignado`, and going back is disabled when the cell has no value. A right-click below the last row finds no item and opens nothing. One consequence deserves attention: going back on a row whose number was found in this opening discards that found number, although the keypad keeps it. That matches the words of the command, and a new search can program the member again.

The menu must not block the dialog, because receiver notices and the search keep running on the event loop. I therefore use `popup` and let the menu delete itself on close. The actions capture the member's position, not the item pointer, since the position is what indexes `m_celdas`, and an item lasts only until the list is refilled. If a programming sequence for that member is confirmed after he is cleared, `numeroConfirmado` still writes the number into his cell. That is right, because his keypad then holds it.

A test can emit `customContextMenuRequested` at the centre of a row, find the menu by its object name and trigger its actions. It should pin down that clearing changes one row and leaves its neighbours alone, that going back shows the stored number, and that each action is disabled when it has nothing to do. A case with a filter active matters most, because the visible row index and the member's position differ there. Since `ponerNumero` now receives 0 as well, its comments have to say so.

@@ -3,7 +3,8 @@
  * members, filtered by a text and a combo choice, runs a BusquedaRemoto search whose confirmed
  * numbers land in the Remoto column, and writes them to GruposPersonas on Aceptar inside one
  * transaction. Each row carries the member's position from 1 in the unfiltered m_miembros; the
- * search asks for that position, and ponerNumero, limpiarAsignacion and aceptar use it to index
+ * search asks for that position, and ponerNumero, limpiarAsignacion, aceptar and the menu of a row
+ * (which clears one member or gives him back his stored number) use it to index
  * m_celdas. Receiver notices reach OnPlugged, OnUnplugged, OnChanged and OnRead through the link
  * opened in the constructor, and done closes that link and stops the search the first time the
  * dialog closes.
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +58,16 @@
 // person code that mostrarFoto loads the photo by.
 constexpr int RolPosicion = Qt::UserRole + 1;
 const QString NoAsignado = QStringLiteral("no asignado");
+
+// The row of the member at posicion; null while the filter hides him.
+QTreeWidgetItem* filaDePosicion(const QTreeWidget* lista, int posicion) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->data(0, RolPosicion).toInt() == posicion)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,6 +110,30 @@
     connect(&m_busqueda, &BusquedaRemoto::terminada, this, [this] { m_cmdAgregar->setEnabled(true); });
     connect(&m_busqueda, &BusquedaRemoto::estadoCambiado, this, &FrmAddControles::mostrarEstado2);
     connect(&m_busqueda, &BusquedaRemoto::numeroConfirmado, this, &FrmAddControles::ponerNumero);
+    // The menu of a row acts on its member alone; like the button, it stores nothing by itself.
+    m_lvEvaluados->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lvEvaluados, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        const QTreeWidgetItem* item = m_lvEvaluados->itemAt(punto);
+        if (!item)
+            return;
+        // The actions keep the position, not the item: refilling the list destroys the items.
+        const int posicion = item->data(0, RolPosicion).toInt();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuEvaluado"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* limpiar = menu->addAction(QStringLiteral("Limpiar esta asignación"));
+        limpiar->setEnabled(item->text(2) != NoAsignado);
+        connect(limpiar, &QAction::triggered, this, [this, posicion] { ponerNumero(posicion, 0); });
+        QAction* volver = menu->addAction(QStringLiteral("Volver al número guardado"));
+        volver->setEnabled(m_celdas.at(posicion - 1).has_value());
+        connect(volver, &QAction::triggered, this, [this, posicion] {
+            m_celdas[posicion - 1].reset();
+            if (QTreeWidgetItem* fila = filaDePosicion(m_lvEvaluados, posicion))
+                fila->setText(2, textoCelda(posicion - 1));
+        });
+        // Not exec: the search and the receiver's notices go on while the menu is open.
+        menu->popup(m_lvEvaluados->viewport()->mapToGlobal(punto));
+    });
     mostrarFoto(m_lvEvaluados->currentItem());
 
     m_enlace.abrir(m_receptor, this);
@@ -302,24 +338,21 @@
 }
 
 void FrmAddControles::ponerNumero(int posicion, int numero) {
-    // The position comes from the search, which fixed it when the sequence began; one outside the
-    // current list is ignored.
+    // The position comes from the search, which fixed it when the sequence began, or from the menu
+    // of a row; one outside the current list is ignored.
     if (posicion < 1 || posicion > m_celdas.size())
         return;
-    // Kept for the member even while the filter hides him: his keypad holds the number now.
+    // A number found is kept for the member even while the filter hides him: his keypad holds it
+    // now. 0, from the menu, clears his cell.
     m_celdas[posicion - 1] = numero;
     // When the filter hides the member, no row matches and only m_celdas changes.
-    for (int i = 0; i < m_lvEvaluados->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_lvEvaluados->topLevelItem(i);
-        if (item->data(0, RolPosicion).toInt() == posicion) {
-            item->setText(2, textoCelda(posicion - 1));
-            return;
-        }
-    }
+    if (QTreeWidgetItem* fila = filaDePosicion(m_lvEvaluados, posicion))
+        fila->setText(2, textoCelda(posicion - 1));
 }
 
 void FrmAddControles::limpiarAsignacion() {
-    // Only the rows shown are cleared; a member hidden by the filter keeps his cell as it was.
+    // Every row shown is cleared (the menu of a row clears one); a member hidden by the filter
+    // keeps his cell as it was.
     for (int i = 0; i < m_lvEvaluados->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_lvEvaluados->topLevelItem(i);
         m_celdas[item->data(0, RolPosicion).toInt() - 1] = 0;
